During a paint, the host's paint events and host grip events draw on the same DC as the engine. If a handler leaves the background mode, raster operation, text or background colour, text alignment, polygon fill mode, stretch mode or arc direction changed, the layers painted after it start with that setting, so a host can spoil the drawing by accident. The engine should continue with its own values after each of these events. A host should find its own values again in the second paint event, and from grip to grip, but they should not pass from paint events to grip events.

PaintGdi builds the picture from the bottom up on one DC, and the comment above it gives the order: paper, grid lines and limits, the host's first event, the block, the watermark, the second event, the grips and the remaining layers. The host is therefore called in the middle of the engine's own work, on the DC that the engine goes on using. Nothing around the two RaisePaintEvent calls separates what the host sets on that DC from what the engine expects there.

The background mode shows the problem best. PaintGdi calls dc->SetBkMode(os::TRANSPARENT) once, near its start and before either event. If the host's handler calls SetBkMode(os::OPAQUE) to put a label on a solid ground and returns without resetting it, the block starts with OPAQUE. The DC fills the gaps of a dashed pen with the background colour in that mode, so dashed lines can cover what lies beneath them. Whether a given painter sets the mode itself still has to be checked, but the paint should not depend on that.

The raster operation can do more damage. Suppose the DC has R2_COPYPEN before phase 0 and the handler leaves R2_XORPEN behind. A line with the colour 0x0000FF over white paper, 0xFFFFFF, then comes out as 0xFFFF00 under the present lines, unless a painter sets the operation first. DrawThinSegments also refuses to work with any operation other than R2_COPYPEN, so its caller has to draw the segments one by one. With the new lines the operation is R2_COPYPEN again as soon as RaisePaintEvent returns, and the same line comes out as 0x0000FF.

The grip event has the same weakness at a finer grain. DrawHostGrips raises the event for each grip on the shared DC and then goes on, either to the built-in mark or, after a nonzero answer, to the next grip. A handler that changes an attribute for one grip therefore changes the starting state for whatever is drawn next.

The simplest remedy would be to read the attributes before an event and set them again after it. That protects the engine but takes something away from hosts. A handler may choose its text colour and alignment in phase 0 and rely on them in phase 1, and today this probably works whenever the layers in between leave those attributes alone. I want that use to keep working, so the host's values have to be kept as well as the engine's.

I therefore give each side its own set. DcAttributes reads eight attributes from a DC and can set them again. HostDrawScope works around one call of the host: its constructor notes the engine's values and sets the host's, and its destructor notes what the host leaves and sets the engine's again. Because the destructor does the second half, the exchange is also completed if control leaves the scope early.

SaveDC and RestoreDC look like the obvious tool, but they go too far here. They would also bring back the pen, brush and font that were selected before the event. The window's pens object keeps caches of the entity pen and fill and lets the host select paint pens into the paint DC. Restoring the selection behind its back could leave such a cache describing a pen that is no longer selected. The attributes I exchange are plain values with a getter and a setter on the DC, so no object's lifetime is involved.

For the same reason, selected objects and the clip region stay outside this exchange, and the comment on DcAttributes says so. A host may select a pen by key in one event and count on it later, and I do not want to change how that works as a side effect. The exchange covers the text and background colours, the background mode, the raster operation, the text alignment, the polygon fill mode, the stretch mode and the arc direction.

Where the host's set lives matters. In PaintGdi I make it a local variable, read from the DC immediately before phase 0. The first event therefore sees exactly the attributes it sees today, since setting values just read changes nothing. Phase 1 then starts with what phase 0 left, whatever the block and the watermark did in between. A static or a member would be wrong, because a handler can cause another paint while it runs, and because several windows would share a static.

PaintGdi may run several times for one picture, once per strip. Each run then reads a fresh set, so a handler's settings from one strip no longer reach the next strip through these events. That is the better result, because every strip's first event starts from the engine's state instead of from what an earlier strip happened to leave.

DrawHostGrips gets a set of its own, read after the DrGripPainter is constructed, so the first grip event again sees the DC as it does now. It cannot borrow the set from PaintGdi, because the block paint also calls DrawHostGrips directly. The consequence is that values set during a paint event no longer reach the grip events. Within one pass over the grips, the values do carry from one event to the next, including past a grip whose built-in mark the engine draws in between.

In the grip loop the scope surrounds only raise.Call(). The answer is still read afterwards, and a nonzero answer still skips the mark, but the engine's attributes are already back by then. Since the call happens only when the raise is active, a window without a handler for grips does no exchange per grip. In PaintGdi the exchange runs around each RaisePaintEvent whether or not a handler exists. That costs a few getters and setters per run, which is negligible beside painting a block, and it avoids repeating the event's own conditions.

A host that deliberately changed the raster operation or background mode in phase 0 in order to alter the block loses that effect. I accept this, because such an effect already depends on which painters happen to set the attribute themselves, and because the first event can still replace the block by answering nonzero and drawing its own.

A test should register a paint handler that sets OPAQUE, R2_XORPEN and a text colour in phase 0 and leaves them. It should check that the entities have the same pixels as in a paint whose handler changes nothing, and that phase 1 reads back all three values. A second test should use two host grips: the handler changes the text alignment at the first, finds it again at the second, and the DC has its earlier alignment once DrawHostGrips returns. A handler that leaves the attributes alone should give the same picture as before, which the existing paint tests probably cover.

@@ -39,6 +39,63 @@
     static AngleCache cache;
     return cache;
 }
+
+// The attributes of a DC that stay as the last caller left them and shape everything drawn
+// afterwards. Selected objects and the clip region are not among them: pens and brushes belong to
+// DrWindowPens, whose caches must agree with what is selected.
+struct DcAttributes {
+    os::COLORREF textColor;
+    os::COLORREF bkColor;
+    int bkMode;
+    int rop2;
+    os::UINT textAlign;
+    int polyFillMode;
+    int stretchBltMode;
+    int arcDirection;
+
+    // Reads them from the DC as it stands.
+    explicit DcAttributes(os::HDC dc)
+        : textColor(dc->GetTextColor()),
+          bkColor(dc->GetBkColor()),
+          bkMode(dc->GetBkMode()),
+          rop2(dc->GetROP2()),
+          textAlign(dc->GetTextAlign()),
+          polyFillMode(dc->GetPolyFillMode()),
+          stretchBltMode(dc->GetStretchBltMode()),
+          arcDirection(dc->GetArcDirection()) {}
+
+    void Set(os::HDC dc) const {
+        dc->SetTextColor(textColor);
+        dc->SetBkColor(bkColor);
+        dc->SetBkMode(bkMode);
+        dc->SetROP2(rop2);
+        dc->SetTextAlign(textAlign);
+        dc->SetPolyFillMode(polyFillMode);
+        dc->SetStretchBltMode(stretchBltMode);
+        dc->SetArcDirection(arcDirection);
+    }
+};
+
+// Surrounds one call of the host that may draw on the engine's DC. The host works with its own
+// attributes, kept in host from one call to the next; at the end of the scope the DC has the
+// engine's attributes again, whatever the host left.
+class HostDrawScope {
+public:
+    HostDrawScope(os::HDC dc, DcAttributes& host) : m_dc(dc), m_host(host), m_engine(dc) {
+        m_host.Set(m_dc);
+    }
+    ~HostDrawScope() {
+        m_host = DcAttributes(m_dc);
+        m_engine.Set(m_dc);
+    }
+    HostDrawScope(const HostDrawScope&) = delete;
+    HostDrawScope& operator=(const HostDrawScope&) = delete;
+
+private:
+    os::HDC m_dc;
+    DcAttributes& m_host;
+    const DcAttributes m_engine;
+};
 
 }  // namespace
 
@@ -95,6 +152,8 @@
 // Paints from the bottom up: paper, grid lines and limits, the host's first event, the block,
 // watermark, second event, grips, viewport frames, grid nodes, hover text. PaintStrip calls it
 // once per strip with a clipped DC, so one picture may take several runs.
+// The host's events share the DC with the engine's layers but not its attributes (DcAttributes):
+// each side finds its own again, the host's for the length of one run.
 void DrWindow::PaintGdi(os::HDC dc, int kind) {
     const os::COLORREF foreground = m_paintOptions.foregroundColor;
     m_pens.ResetPenCache();
@@ -102,6 +161,7 @@
     if (Paint().printing) m_paintOptions.foregroundColor = 0;
     // ByBlock entities take the foreground of this paint (black on paper).
     const DrWindowPens::Selected old = m_pens.BeginPaintObjects(dc, m_paintOptions.foregroundColor);
+    // Set once for all layers of this run; the host's events cannot change it for them.
     dc->SetBkMode(os::TRANSPARENT);
 
     // Cleared first because a printing paint of a kind other than 1 draws no paper below and would
@@ -132,7 +192,12 @@
     }
 
     m_pens.SetPaintDC(dc);
-    RaisePaintEvent(dc, 0, true);
+    // Read here, so the first event gets the DC as the layers below left it.
+    DcAttributes hostAttributes(dc);
+    {
+        const HostDrawScope scope(dc, hostAttributes);
+        RaisePaintEvent(dc, 0, true);
+    }
     // The answer is read before another event can replace it. Nonzero skips the grid view and the
     // block, but the watermark and all later layers are still drawn.
     const bool hostDrew = GetEventAnswer() != 0;
@@ -150,7 +215,11 @@
         m_paintOptions.showBasePoint = basePoint;
     }
     if (kind == 0 && m_commands.inputState == 0) m_overlays.DrawWatermark(MakePaintContext(), dc);
-    RaisePaintEvent(dc, 1, false);
+    {
+        // The second event goes on with the attributes the first one left.
+        const HostDrawScope scope(dc, hostAttributes);
+        RaisePaintEvent(dc, 1, false);
+    }
     if (!m_hostOptions.hostGrips.empty()) DrawHostGrips(dc);
     m_viewports.DrawActiveViewportFrames(dc);
     if (m_aids.grid && m_aids.grid->IsGridOn()) m_overlays.DrawGridNodes(dc);
@@ -175,6 +244,9 @@
 void DrWindow::DrawHostGrips(os::HDC dc) {
     const double size = SelSettings().gripSize;
     DrGripPainter painter(dc, *this);
+    // The host's attributes go from one grip's event to the next, past the marks painted between
+    // them. They are not those of the paint events: the block paint calls this function too.
+    DcAttributes hostAttributes(dc);
     for (const DrHostGrip& g : m_hostOptions.hostGrips) {
         const CGePoint marker = g.GetMarkerPos(m_dScaleX, size);
         {
@@ -193,7 +265,10 @@
                 // The host's own value travels as bits in the pointer field; it is not looked up
                 // as an entity.
                 d.entity = reinterpret_cast<DrDbEntity*>(g.userValue);
-                raise.Call();
+                {
+                    const HostDrawScope scope(dc, hostAttributes);
+                    raise.Call();
+                }
                 // A nonzero answer means the host has dealt with this grip, so the built-in mark
                 // is left out.
                 if (raise.Answer() != 0) continue;
